The probe tests for zarnself translate the menu caption only through a plain, finished entry matched by its English text. Entries matched by msgctxt, marked fuzzy or left without a translation are not exercised in a real start-up. Please cover these cases, so that a translator's unfinished work, or an entry meant for another text, cannot change the menu unnoticed.

LanguageFileByCodeAndNeverOutsideTheLanguagesFolder writes one German file, and that file holds a single finished entry: msgid "Home" with msgstr "Startseite" and no msgctxt. The files planted outside the languages folder have the same form. The test is therefore about which file is read, and says little about which entries within a file count. The declared rules go further. An entry with a msgctxt replaces the text with that identifier, an entry without one replaces texts by their English form, and entries that are fuzzy or have an empty msgstr are skipped. If start-up ignored the rule for msgctxt or the one for skipped entries, the German file used here would still translate the menu.

I add a separate test with a table of small files, because the existing test has a different subject and its name says so. Calling ApplySelfTranslations directly would be faster, but it would bypass the reading of the file and the --lang switch. This fixture exists to run the real start-up, so the probe is the right place. Both tests need the same file name pattern, so I put it into a small fixture helper, WriteLanguageFile, and the existing test uses it for its German file. That file keeps its path and content.

Two rows concern the context. The first uses st::Home as msgctxt, with the msgid "Start page", which is deliberately not the English caption. Only a match by identifier can then give "Menu : Startseite". The second puts st::Installed in front of msgid "Home". Code that fell back to the msgid despite the context would show "Startseite", while the declared rule leaves "Menu : Home". Taking the identifiers from the st constants keeps the test in step with the program's own names. I infer that the menu line prints the st::Home caption, since an entry for "Home" is what the existing German file uses to translate it.

The other two rows concern unfinished entries. A file with "#, fuzzy" above msgid "Home" and msgstr "Startseite" must give "Menu : Home", although the same entry without the flag is exactly what the existing test writes. An entry with an empty msgstr must give "Menu : Home" as well, and not a menu line without a caption. Three of the four rows expect the English text, which a file that is never read would also produce. The first row guards against that, because it goes through the same path and the same switch and must come out translated.

The rows run one after another in the same base folder, so each call has to replace the previous German file, and the helper's comment says so. Each row has a short name for SCOPED_TRACE, so a failure tells which kind of entry went wrong. The comparison takes the whole list of menu lines, so a missing or doubled line fails too. Three packages are enough for the agent, because the test does not look at the cards.

@@ -44,6 +44,11 @@
     WriteFile(base / "zarn-get.ini", "[global]\nzarnservice_port=" + std::to_string(agent->Port()) +
                                          "\npublic_dir=" + (base / "public") + "\nservice_auth_type=" + authType +
                                          "\n" + extraIni);
+  }
+  // Puts a translation file where the probe looks for it with --lang=<code>. A second call with the
+  // same code replaces the file.
+  void WriteLanguageFile(const std::string& code, const std::string& po) {
+    WriteFile(base / ("languages/zarnself." + code + ".po"), po);
   }
   // RunProgram passes on exactly this map and inherits nothing, so the probe's home, config and
   // data folders all lie under the user's temporary folder. There is no PATH in it; tests that
@@ -154,9 +159,32 @@
   }
 }
 
+TEST_F(ZarnSelfProbe, OnlyFinishedEntriesForTheMenuTranslateIt) {
+  StartAgent("nopassword", "", 3);
+  const std::string context = "msgctxt \"";
+  // The first msgid is not the English caption, so only the context can match there. That row also
+  // proves that the file is read at all, so "Home" in the other rows is a real refusal.
+  struct Row {
+    std::string name, po, menu;
+  } rows[] = {
+      {"context of the menu", context + st::Home + "\"\nmsgid \"Start page\"\nmsgstr \"Startseite\"\n",
+       "Startseite"},
+      {"context of another text", context + st::Installed + "\"\nmsgid \"Home\"\nmsgstr \"Startseite\"\n",
+       "Home"},
+      {"fuzzy", "#, fuzzy\nmsgid \"Home\"\nmsgstr \"Startseite\"\n", "Home"},
+      {"not translated yet", "msgid \"Home\"\nmsgstr \"\"\n", "Home"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteLanguageFile("de", row.po);
+    ProcessResult r = Probe({"--lang=de", "--probe-print"});
+    EXPECT_EQ(Matching(r.out, "Menu :"), std::vector<std::string>{"Menu : " + row.menu}) << r.out << r.err;
+  }
+}
+
 TEST_F(ZarnSelfProbe, LanguageFileByCodeAndNeverOutsideTheLanguagesFolder) {
   StartAgent("nopassword", "", 3);
-  WriteFile(base / "languages/zarnself.de.po", "msgid \"Home\"\nmsgstr \"Startseite\"\n");
+  WriteLanguageFile("de", "msgid \"Home\"\nmsgstr \"Startseite\"\n");
   // Where "../../x" would lead from the languages folder.
   WriteFile((std::filesystem::path(base.path()).parent_path() / "x.po").string(),
             "msgid \"Home\"\nmsgstr \"Outside\"\n");
